The outgoing mail tests say that accepted input is compared as whole records, but two of the three tests that accept a mail check only some of its fields. In object form, `bcc`, `subject`, `body`, `in_reply_to` and `mime_content` go unchecked there. In array form, only `message_id`, `from` and `reply_addresses` are checked, and only for 12 and 16 elements. A reader that mixes up two places of the array could therefore pass. Please make these tests compare the full record, cover every accepted array length, and pin each field to its key and its place.

The comment at the top of the file promises that accepted input is compared as whole records. The checks on the large object-form mail do not keep that promise. They look at `to`, `cc`, `body_html`, `references`, `attachments`, `read_receipt`, `confidential`, `message_id`, `from`, `importance` and `reply_addresses`, one by one. `bcc`, `subject`, `body`, `in_reply_to` and `mime_content` are never mentioned, so a wrong value in any of these five fields goes unnoticed in that test.

The array form is covered more thinly. `ArraysFromTwelveToSixteenElements` puts `"<m@x>"` at place 11 and then checks `message_id`, `from` and `reply_addresses`. The other places carry empty lists, empty texts, false flags or nulls, and nothing is asserted about the fields they fill. The loop also runs over `{12u, 16u}`, so the lengths 13, 14 and 15 are never tried, although the test's name and its opening comment speak of the whole range.

The array form is where this matters most. In the object form a key names its field, but in the array form the position is the only link between a value and its field, and the struct declares its members in exactly that order. Neighbours often share a type: `to`, `cc` and `bcc` are all address lists, `subject` and `body` are both plain texts, and `body_html`, `in_reply_to` and `references` are all optional texts. A mix-up inside such a group raises no type error. It simply produces a mail with the wrong contents.

Take a reader that stores place 7 in `in_reply_to` and place 6 in `references`. Under the present array test both places are null, so both fields come out as none and the test passes. What I want instead is an array of sixteen elements that is empty apart from `"r"` at place 7, with an expected mail that has only `references` set to `"r"`. The faulty reader then yields a mail with `in_reply_to` set, and the comparison fails with the key `references` in its message.

I could fill all sixteen places of a single array with distinct values and compare once. That would catch swaps between texts, but it is weak for the two flags. With both true, a swap is invisible. With one true and one false, a reader that ignores the false one still passes, because false is also the default. A failure would also not say which field is wrong. Setting one field at a time avoids both problems, so I prefer a table with one row per field.

Each row holds the JSON key, a value and the expected `OutgoingMail`. The rows follow the struct's order, so the row index doubles as the array place, and the same value can be tried in both forms: at index `i` of a sixteen-element array, and under its key in an object that otherwise has only an empty `subject` and `body`. Since only one field is set in each mail, the three recipient lists and `reply_addresses` can share the same address without hiding a swap. A check that the table has 16 rows guards against a forgotten field.

The object half of the table also pins the key names. The reader skips unknown keys, so if it expected a different spelling of `inReplyTo`, for example, the value would be dropped without any error. In the new test the expected mail has `in_reply_to` set to `"i"`, and a dropped value leaves it at none, so the mismatch shows. The spellings I use follow the camelCase rule that the JSON already obeys for keys such as `replyAddresses`.

For the large object-form mail I replace the separate checks with one comparison against an expected `OutgoingMail`. Every value asserted today moves into that record, including the two attachments with their Base64 text left undecoded. The fields that are expected to be empty, such as `cc` and `body_html`, are covered by their defaults. On top of that, `subject` has to be `"Hallo"`, `body` has to be `"Text"`, and `bcc`, `in_reply_to` and `mime_content` have to be empty. The check that `clone_address_list` returns an equal list stays as it is.

The price is that a failing comparison of the whole record does not name the field at fault. I accept that for two reasons. The new table prints the key of the row that fails, so a plain mapping mistake is located there. The large mail then has a narrower job, which is to show that many fields and both nested forms work together in one input.

In the length test the loop becomes a plain count from 12 to 16 inclusive. The existing comment says that whatever follows place 11 may be left out, so the lengths in between have to be accepted too. With 14 elements, for instance, today's loop never builds the array at all. The new loop builds it, puts `"<m@x>"` at place 11 and expects a mail in which only `message_id` is set. The comment about `from` needs a new wording, because `from` is absent at 12 and null from 13 on.

`mail_array` itself needs no change in behaviour, since its sixteen-element result already reads as an empty mail. Its inner comment explains the typed empty values only by the length error that the callers are after. Once the table relies on the same helper, a null in a list or flag place would equally spoil the reading of a single field, so I widen that sentence. The comment at the top of the file also gains a remark that every field is read on its own in both forms.

The tests should accept the reader as it stands, because each expectation follows from the declared field order, the documented defaults and the camelCase keys. The keys `inReplyTo`, `confidential` and `mimeContent` are the ones I would check first if a row did fail, as they rest on the naming rule. For `importance` I use `"high"`, which the large mail already carries, even though the reader takes texts as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader that turns JSON into an OutgoingMail, in its object form with named keys and in
- * its array form with sixteen places. Accepted input is compared as whole records, refused input
- * by its exact error text. Addresses and attachments inside a mail may take either form too,
- * independently of the mail around them.
+ * its array form with sixteen places. Accepted input is compared as whole records, and every field
+ * is also read on its own in both forms. Refused input is compared by its exact error text.
+ * Addresses and attachments inside a mail may take either form too, independently of the mail
+ * around them.
  */
 #include "mail/model/outgoing_mail.h"
 
@@ -27,7 +28,8 @@
   json a = json::array();
   for (std::size_t i = 0; i < n; ++i) {
     // Lists sit at places 0 to 2, 8 and 15, texts at 3 and 4, flags at 9 and 10. A null in one of
-    // these would be refused for its type and hide the length error that the callers are after.
+    // these would be refused for its type and hide the length error or the single field that the
+    // callers are after.
     if (i <= 2 || i == 8 || i == 15)
       a.push_back(json::array());
     else if (i == 3 || i == 4)
@@ -61,22 +63,70 @@
     "replyAddresses": [{"address": "r@example.org", "name": "R"}]})");
   auto r = read_outgoing_mail(v);
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->to, (std::vector<WireAddress>{{"Anna", "anna@example.org"}, {"", "b@example.org"}}));
-  EXPECT_TRUE(r->cc.empty());
-  EXPECT_FALSE(r->body_html);
-  EXPECT_EQ(r->references, "<a@b> <c@d>");
-  ASSERT_EQ(r->attachments.size(), 2u);
-  // The content stays Base64 text: reading does not decode it.
-  EXPECT_EQ(r->attachments[0], (OutAttachment{"a.txt", std::nullopt, "eA==", std::nullopt}));
-  EXPECT_EQ(r->attachments[1], (OutAttachment{"b.png", "image/png", "eQ==", "<img1>"}));
-  EXPECT_TRUE(r->read_receipt);
-  EXPECT_FALSE(r->confidential);
-  EXPECT_EQ(r->message_id, "<m@x>");
-  EXPECT_EQ(r->from, (WireAddress{"Ich", "ich@example.org"}));
-  EXPECT_EQ(r->importance, "high");
-  EXPECT_EQ(r->reply_addresses, (std::vector<WireAddress>{{"R", "r@example.org"}}));
+  // Members not named here have to be empty, false or none.
+  const OutgoingMail expected{
+      .to = {{"Anna", "anna@example.org"}, {"", "b@example.org"}},
+      .subject = "Hallo",
+      .body = "Text",
+      .references = "<a@b> <c@d>",
+      // The content stays Base64 text: reading does not decode it.
+      .attachments = {OutAttachment{"a.txt", std::nullopt, "eA==", std::nullopt},
+                      OutAttachment{"b.png", "image/png", "eQ==", "<img1>"}},
+      .read_receipt = true,
+      .message_id = "<m@x>",
+      .from = WireAddress{"Ich", "ich@example.org"},
+      .importance = "high",
+      .reply_addresses = {WireAddress{"R", "r@example.org"}},
+  };
+  EXPECT_EQ(*r, expected);
 
   EXPECT_EQ(clone_address_list(r->to), r->to);
+}
+
+TEST(OutgoingMailRead, EachFieldAloneInBothForms) {
+  const json person = json::array({"P", "p@example.org"});
+  const json people = json::array({person});
+  const WireAddress address{"P", "p@example.org"};
+  const std::vector<WireAddress> list{address};
+  struct Field {
+    const char* key;
+    json value;
+    OutgoingMail expected;
+  };
+  // The rows stand in the order of the array form, so a row's index is its place. Only one field is
+  // set at a time: a value that lands in a neighbour of the same type, or is dropped, shows.
+  const Field fields[] = {
+      {"to", people, {.to = list}},
+      {"cc", people, {.cc = list}},
+      {"bcc", people, {.bcc = list}},
+      {"subject", "s", {.subject = "s"}},
+      {"body", "b", {.body = "b"}},
+      {"bodyHtml", "h", {.body_html = "h"}},
+      {"inReplyTo", "i", {.in_reply_to = "i"}},
+      {"references", "r", {.references = "r"}},
+      {"attachments", json::array({json::array({"f", "text/plain", "eA==", "<c>"})}),
+       {.attachments = {OutAttachment{"f", "text/plain", "eA==", "<c>"}}}},
+      {"readReceipt", true, {.read_receipt = true}},
+      {"confidential", true, {.confidential = true}},
+      {"messageId", "m", {.message_id = "m"}},
+      {"from", person, {.from = address}},
+      {"mimeContent", "c", {.mime_content = "c"}},
+      {"importance", "high", {.importance = "high"}},
+      {"replyAddresses", people, {.reply_addresses = list}},
+  };
+  ASSERT_EQ(std::size(fields), 16u);
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    const Field& field = fields[i];
+    json a = mail_array(16);
+    a[i] = field.value;
+    json o = {{"subject", ""}, {"body", ""}};
+    o[field.key] = field.value;
+    for (const json& v : {a, o}) {
+      auto r = read_outgoing_mail(v);
+      ASSERT_TRUE(r.ok()) << field.key << ": " << r.error();
+      EXPECT_EQ(*r, field.expected) << field.key << (v.is_array() ? " in an array" : " in an object");
+    }
+  }
 }
 
 TEST(OutgoingMailRead, Refusals) {
@@ -130,17 +180,16 @@
 TEST(OutgoingMailRead, ArraysFromTwelveToSixteenElements) {
   // Twelve is the shortest array accepted and sixteen the full one; what follows place 11 may be
   // left out.
-  for (std::size_t n : {12u, 16u}) {
+  for (std::size_t n = 12; n <= 16; ++n) {
     json a = mail_array(n);
     // Place 11 is messageId. It is the last element when n is 12, so this also shows that the end
     // of a short array is still read.
     a[11] = "<m@x>";
     auto r = read_outgoing_mail(a);
     ASSERT_TRUE(r.ok()) << n << ": " << r.error();
-    EXPECT_EQ(r->message_id, "<m@x>");
-    // With 12 elements from is absent, with 16 it is null, and both have to read as none.
-    EXPECT_FALSE(r->from);
-    EXPECT_TRUE(r->reply_addresses.empty());
+    // With 12 elements from is absent, from 13 on it is null, and both have to read as none. The
+    // same holds for the places behind it, so only messageId may differ from the defaults.
+    EXPECT_EQ(*r, (OutgoingMail{.message_id = "<m@x>"})) << n;
   }
 }
 
